RunLoop cannot wait without a time limit. Passing an infinite or extremely large timeout to runUntil overflows the conversion to the steady clock's duration, so the call may give up immediately instead of waiting. A timed task with an infinitely distant deadline causes the same overflow in the sleeps of run and runUntil, which can turn an idle loop into a busy one. Please make runUntil treat such a timeout as no timeout at all, and make both functions sleep properly while a far-off task is pending. Ordinary timeouts and delays should work as before.

The loop takes its times as double seconds, and a double can hold infinity or a number far larger than any clock can count. Nothing in asyncAfter rejects such a delay: its only adjustment is to turn a zero or negative delay into 0.0. Infinity is also the natural way to say "no limit" for a timeout. The trouble starts where these doubles become steady_clock durations, because the usual representation there is a 64-bit count of nanoseconds, which ends at roughly 9.2e9 seconds.

In runUntil, the end time is steady_clock::now() plus a duration_cast of timeoutSeconds. With infinity, that cast is a floating-point to integer conversion out of range, which is undefined behaviour. On common x86-64 builds it probably yields the most negative integer, so end lies far in the past. The loop then runs runUntilIdle once, evaluates the predicate once, finds realNow >= end and returns false. The caller asked to wait for as long as it takes and gets the shortest wait possible.

The sleeps have the same weakness on a real clock. If the earliest timed task has an infinite deadline, run computes an infinite wait and passes it to wait_for, which has to convert it to a clock duration internally. In runUntil, untilDeadline comes from another unchecked duration_cast, and std::max only protects its lower side. If the result comes out negative, std::min picks it over the 5 ms bound, wait_for returns at once, and the loop spins until the timeout or the predicate ends it.

I want one conversion that is always in range, used by all three computations. steadyDuration maps anything that is not greater than zero to zero, which covers NaN as well, and caps the rest at endlessSeconds, which is 1.0e9, or about 31 years. That cap leaves ample room below the 64-bit limit even after a current time point is added to it. I round up with std::chrono::ceil, so that the conversion itself does not make a sleep end a fraction of a nanosecond before its deadline.

Capping alone would be enough for the sleeps, because run goes back to its queues after every wait and simply sleeps again. For the timeout I prefer to represent "no end" explicitly. timeoutEnd returns an empty optional when the timeout is at least endlessSeconds, and runUntil then skips both the expiry check and the shortening of the wait. A capped end point would behave the same in practice, but an infinite timeout that formally expires after 31 years is a strange contract. The converse is that a finite timeout of 1.0e9 seconds or more now counts as endless too, which no process should ever notice.

Another way would be to reject infinite delays when a task is posted, or to drop such tasks. I don't want that: a task that is never due is still pending work, and silently discarding it would change what posting means. Calling wait without a limit when the deadline is infinite would fix run for infinity only, while a finite delay of 1e10 seconds would still overflow. Clamping handles both with the same code.

Take runUntil with a timeout of infinity and a predicate that becomes true through a task posted 0.02 seconds ahead on a real clock. Under the present lines the call most likely returns false after the first pass, before that task is due. Under the new lines end is empty, each sleep lasts at most 5 ms and less when the deadline is nearer, the task runs once it is due, and the call returns true. With a timeout of 120.0, as the hostile probe benchmark passes, end is still 120 seconds ahead and the wait is still the smallest of the remaining time, the time to the deadline and 5 ms.

For run, take a single pending task whose deadline is infinite. At present wait is infinity and wait_for receives it unchanged. With the change it receives 1.0e9 seconds, so the thread sleeps until something notifies wake_. A deadline 2.5 seconds away still gives a wait of 2.5 seconds. A deadline that passes between takeDue and the subtraction gives a negative wait, which becomes zero, and the task is taken on the next turn.

Zero and negative timeouts need care, since they mean "try once". They convert to zero, so end equals the moment of the call, and the first check after the predicate returns false as it does now. Under a manual clock an endless timeout really is endless: if the predicate depends on a deadline that nobody advances to, the call never returns, and that is the caller's choice.

Tests should pin down that an infinite timeout returns true once a short real-time delay has passed, and that a zero timeout still returns false after one pass. A third case can keep only an infinitely delayed task pending, give runUntil a 0.05 second timeout with a false predicate, and put a loose upper bound on the number of predicate calls, which exposes spinning. Hosts that compute their own sleep from nextDeadline, as the GTK one probably does, still have to be checked for infinite values separately.

@@ -11,12 +11,38 @@
 #include "platform/core/NoDestructor.hpp"
 #include "platform/core/TaskGuard.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::core {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits and timeouts of this many seconds (about 31 years) or more count as endless. The value is
+// well inside the range of a 64-bit nanosecond count, also after a current time point is added.
+constexpr double endlessSeconds = 1.0e9;
+
+// Converts seconds to a steady-clock duration between zero and endlessSeconds, so that an infinite
+// or huge value never overflows. Rounded up: a sleep does not end just short of its deadline.
+SteadyClock::duration steadyDuration(double seconds) {
+    // Written this way round so that NaN gives zero too.
+    if (!(seconds > 0)) return SteadyClock::duration::zero();
+    return std::chrono::ceil<SteadyClock::duration>(
+        std::chrono::duration<double>(std::min(seconds, endlessSeconds)));
+}
+
+// When a timeout that starts now expires, or none when it is endless.
+std::optional<SteadyClock::time_point> timeoutEnd(double timeoutSeconds) {
+    if (timeoutSeconds >= endlessSeconds) return std::nullopt;
+    return SteadyClock::now() + steadyDuration(timeoutSeconds);
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     // Never destroyed: worker threads may still post to it while the process
@@ -44,7 +70,8 @@
 
 void RunLoop::asyncAfter(double delaySeconds, Task task) {
     std::unique_lock lock(mutex_);
-    // A negative or zero delay makes the task due at once.
+    // A negative or zero delay makes the task due at once. An infinite one is allowed: the task
+    // then stays pending, and run and runUntil limit their sleeps accordingly.
     const double deadline = clock_->now() + (delaySeconds > 0 ? delaySeconds : 0.0);
     timed_.push(Timed{deadline, sequence_++, std::move(task)});
     wake_.notify_one();
@@ -125,8 +152,9 @@
                 // With a real clock, sleep until the earliest deadline. A manual clock only moves
                 // through advance, so the loop sleeps until a post or stop notifies wake_.
                 if (!timed_.empty() && clock_->isReal()) {
+                    // A deadline too far off for one wait is simply looked at again afterwards.
                     const double wait = timed_.top().deadline - clock_->now();
-                    wake_.wait_for(lock, std::chrono::duration<double>(wait));
+                    wake_.wait_for(lock, steadyDuration(wait));
                 } else {
                     wake_.wait(lock);
                 }
@@ -200,26 +228,23 @@
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
     markCurrentThread();
     // The timeout is measured in real steady time, not on the loop's clock, so it expires even
-    // under a manual clock.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                            std::chrono::duration<double>(timeoutSeconds));
+    // under a manual clock. An infinite timeout has no end: only the predicate ends the call then.
+    const std::optional<SteadyClock::time_point> end = timeoutEnd(timeoutSeconds);
     for (;;) {
         runUntilIdle();
         if (predicate()) return true;
-        const auto realNow = std::chrono::steady_clock::now();
-        if (realNow >= end) return false;
+        const auto realNow = SteadyClock::now();
+        if (end && realNow >= *end) return false;
         std::unique_lock lock(mutex_);
         // With immediate work pending, release the lock and run that work before any wait.
         if (!immediate_.empty()) continue;
-        auto wait = end - realNow;
-        if (!timed_.empty() && clock_->isReal()) {
-            const auto untilDeadline = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(std::max(0.0, timed_.top().deadline - clock_->now())));
-            wait = std::min(wait, untilDeadline);
-        }
         // Bounded so that a predicate that depends on other threads' state
         // (not only on posted tasks) is looked at again soon.
-        wait = std::min<std::chrono::steady_clock::duration>(wait, std::chrono::milliseconds(5));
+        SteadyClock::duration wait = std::chrono::milliseconds(5);
+        if (end) wait = std::min(wait, *end - realNow);
+        if (!timed_.empty() && clock_->isReal()) {
+            wait = std::min(wait, steadyDuration(timed_.top().deadline - clock_->now()));
+        }
         wake_.wait_for(lock, wait);
     }
 }
